The deep-copy test of ObservationData passes even when a copy is only partly right. It looks at the first observation of a cluster, and after a self-copy it compares only tags. It should also catch wrong back pointers, wrong owners and shared covariances, because callers rely on copies being independent.

The loop over the two copied clusters indexes `observation_list[0]`, so distinctness and `ptr_cluster()` are checked for one observation per cluster. The first cluster has a second observation, whose active flag is read just below the loop, but its back pointer is never examined. After `data.deepCopy(data)`, the only expectation is the tag sequence 1, 2, 5, 1, 2, 5. That shows the walk doubles once, but says nothing about whom the appended clusters belong to or whether their observations point to them.

Two inputs show the gap. Suppose the observation with tag 2 in the copy kept a null cluster pointer: the present loop reads only index 0 and passes, while a loop over the whole list fails at index 1. Suppose instead that the self-copy appended clusters with a null owner: the tags are still 1, 2, 5, 1, 2, 5 and the present test passes, while a comparison of `owner()` with `&data` fails for clusters 2 and 3.

I keep the checks in this test rather than adding a second one, since the data built here already has a cluster with two observations and one with a single observation. In the first loop I assert equal list sizes before indexing both lists, and likewise assert four clusters before indexing the appended ones, so that a wrong count is reported as a failure instead of reading past the end. `deepCopy` calls `update()` on each new cluster, so `activeObs()` should be 1 in both appended clusters: one of the two observations in the first is inactive, and the second has a single active one.

For the covariance, reading 23 at (2, 3) from the copy shows only that the value arrived. Setting that element to 0 in the source cluster and then reading 23 from both the separate copy and the self-copied cluster shows that the storage is not shared. This write has to come last, after the self-copy has taken its value. The existing expectations all stay, and the library needs no change, because `deepCopy` already behaves this way.

@@ -258,8 +258,11 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const Cluster<TestObs>& c = *copy.clusters[k];
     EXPECT_EQ(c.owner(), &copy);
-    EXPECT_NE(c.observation_list[0].get(), data.clusters[k]->observation_list[0].get());
-    EXPECT_EQ(c.observation_list[0]->ptr_cluster(), &c);  // updated after the copy
+    ASSERT_EQ(c.observation_list.size(), data.clusters[k]->observation_list.size());
+    for (std::size_t i = 0; i < c.observation_list.size(); ++i) {
+      EXPECT_NE(c.observation_list[i].get(), data.clusters[k]->observation_list[i].get());
+      EXPECT_EQ(c.observation_list[i]->ptr_cluster(), &c);  // updated after the copy
+    }
   }
   EXPECT_FALSE(copy.clusters[0]->observation_list[1]->active());
   EXPECT_EQ(copy.clusters[0]->activeObs(), 1);
@@ -267,6 +270,18 @@
 
   data.deepCopy(data);
   EXPECT_EQ(tags_in_order(data), (std::vector<int>{1, 2, 5, 1, 2, 5}));
+  ASSERT_EQ(data.clusters.size(), 4u);
+  for (std::size_t k = 2; k < 4; ++k) {
+    const Cluster<TestObs>& c = *data.clusters[k];
+    EXPECT_EQ(c.owner(), &data);
+    EXPECT_EQ(c.activeObs(), 1);
+    for (const auto& obs : c.observation_list) EXPECT_EQ(obs->ptr_cluster(), &c);
+  }
+
+  // The copies hold covariances of their own: writing the source's leaves them.
+  data.clusters[1]->covariance_matrix(2, 3) = 0;
+  EXPECT_EQ(copy.clusters[1]->covariance_matrix(2, 3), 23.0);
+  EXPECT_EQ(data.clusters[3]->covariance_matrix(2, 3), 23.0);
 }
 
 class DistancesOnly : public BaseVisitor, public Visitor<Dist> {
